The rules for recognising a listing date are written out more than once. The accepted numeric date layouts are one long chain of hasShape calls inside wordsAt, and the times and zones are smaller chains of the same form. isMonth spells out its own suffix stripping. wordsAt also guards against missing words by counting them, although a missing word already reads as empty and fails every test. This makes it awkward to see which layouts are accepted, or to add one. Please state these rules once and make wordsAt easier to follow. Results must stay the same for every input.

The accepted layouts are data, but today they are written as control flow. In wordsAt, fullDate is six hasShape calls on the same word joined by ||, isTime ends in a chain of three, and the zone test is a chain of two. To learn which numeric dates are recognised, I have to read past the repeated call and argument each time. A new layout means extending an expression that already spans two lines.

The second repetition is in isMonth. For each of its two suffixes it checks that the word is longer than the suffix and ends in it, then cuts the suffix off with word.first. The file already has withoutSuffix for that job. isMonth differs in one respect only: it must also know whether the suffix was there, because then the digits alone decide and no month table is consulted.

The third problem is in wordsAt itself. It computes count, returns early when count is not positive, and then tests count >= 3 and count >= 2 before looking at c and b. Yet the local word lambda already returns an empty QByteArrayView past the end, and its comment says that every predicate rejects such a view. So the function has two protections against a short list, and a reader has to work out whether they cover the same cases. They do.

For the layouts I put the shapes into three small tables and add one helper, hasAnyShape, that asks whether a word matches any entry. The helper takes the array by reference, so the table's length comes from its type and no terminator or separate size is needed. A single pattern with alternatives would also work, but it would replace the simple 'd' notation that hasShape understands. The bare "dd-dd" stays out of the date table on purpose, because it counts only when a time follows. Putting it there would make "01-05" alone a date.

For isMonth I call withoutSuffix and compare sizes: if the result is shorter than the word, the suffix was present and allDigits decides with the same bounds of 1 and 2. This relies on withoutSuffix leaving the word alone when the suffix is absent or is the entire word, which is the condition isMonth spells out now, so I have to confirm that the two agree. For "11月" the present code cuts off the three suffix bytes and tests "11", which is accepted. The new code gets the same "11" from withoutSuffix, sees two bytes instead of five, and returns the same answer. For "x月" both versions test "x" and return false inside the loop.

In wordsAt I drop count and rely on the empty view. The month and day tests then become one condition: c is a time or a year, and a and b are a month and a day in either order. Both present branches return 3 under the same timeOrYear guard, so joining them cannot change the result. With the two words "Nov" and "25", count is 2 today, so timeOrYear is false, "Nov" matches no numeric shape, and the result is 0. Afterwards c is empty, both isTime and isYear reject it, and the function reaches the same 0.

The numeric half reads better with early returns. If a is neither a full date nor "dd-dd", the answer is 0. If b is not a time, the answer is 1 for a full date and 0 otherwise. What remains is 3 with a zone and 2 without. Take "2024-01-05", "14:33:00" and "+0100": today the nested conditions find a full date, a time of eight characters and a zone, and return 3. The flattened version makes the same three findings and returns 3. With "14:33" in the middle, b.size() is 5, so both versions ignore the zone and return 2.

The boundaries deserve care. When first is at or beyond the end of the list, the early return gives 0 today. Without it, a, b and c are all empty, the month condition fails on c, no shape matches a, and the result is still 0. The size test on b has to stay, because isTime accepts times without seconds, and a zone may follow only a time that has them.

Nothing changes for callers. The listing parser uses the number from wordsAt to locate the date and compares it across lines, and it also calls isTime directly, so the counts and the accepted times must be identical. The public signatures stay as they are, and the tables and the helper are local to this file. The comment on the lambda should now say that the code below depends on the empty view, so that nobody later makes it return something else.

A test should pin down the returned counts rather than the structure. Useful cases are each date layout alone giving 1, "01-05" alone giving 0 and giving 2 with "14:33", and both zone signs after a time with seconds. I would add month first and day first with a time and with a year, and lists that end after one or two words. A call with first equal to the list size, expecting 0, covers the removed early return.

@@ -52,6 +52,20 @@
     return i == word.size();
 }
 
+template <size_t N>
+bool hasAnyShape(QByteArrayView word, const char *const (&shapes)[N])
+{
+    return std::any_of(std::begin(shapes), std::end(shapes), [&](const char *shape) { return hasShape(word, shape); });
+}
+
+// The shapes of times, of numeric dates with a year, and of zones. "dd-dd" is not among the dates,
+// because it needs a time after it.
+const char *const timeShapes[] = {"d:dd", "dd:dd", "dd:dd:dd"};
+const char *const dateShapes[] = {
+    "dddd-dd-dd", "dd.dd.dddd", "dd/dd/dddd", "dddd/dd/dd", "dd-dd-dddd", "dd.dd.dd",
+};
+const char *const zoneShapes[] = {"+dddd", "-dddd"};
+
 // Month abbreviations and names as ls and FTP servers print them, lower
 // case, without a trailing full stop.
 const char *const asciiMonths[] = {
@@ -102,10 +116,9 @@
     for (QByteArrayView suffix : {QByteArrayView("\xe6\x9c\x88"), QByteArrayView("\xec\x9b\x94")}) {
         // When the suffix is present, only the digits decide and no table is consulted: "11" plus
         // the suffix is a month, "x" plus it is not.
-        if (word.size() > suffix.size() && word.endsWith(suffix)) {
-            const QByteArrayView number = word.first(word.size() - suffix.size());
+        const QByteArrayView number = withoutSuffix(word, suffix);
+        if (number.size() < word.size())
             return allDigits(number, 1, 2);
-        }
     }
     if (isAsciiMonth(word))
         return true;
@@ -135,7 +148,7 @@
         word = word.first(8);
     }
     // Seconds are accepted only with a two-digit hour.
-    return hasShape(word, "d:dd") || hasShape(word, "dd:dd") || hasShape(word, "dd:dd:dd");
+    return hasAnyShape(word, timeShapes);
 }
 
 bool MVListingDate::isYear(QByteArrayView word)
@@ -145,35 +158,24 @@
 
 int MVListingDate::wordsAt(const QList<QByteArrayView> &words, qsizetype first)
 {
-    const qsizetype count = words.size() - first;
-    if (count <= 0)
-        return 0;
-    // Past the end this yields an empty view, which every predicate rejects.
+    // Past the end this yields an empty view, which every predicate rejects. The tests below rely on
+    // that and do not count the words that are left.
     auto word = [&](qsizetype i) { return first + i < words.size() ? words[first + i] : QByteArrayView(); };
     const QByteArrayView a = word(0);
     const QByteArrayView b = word(1);
     const QByteArrayView c = word(2);
-    const bool timeOrYear = count >= 3 && (isTime(c) || isYear(c));
-    // "Nov 25 06:29", "Sep  9  2001", "11月 25 06:29"
-    if (timeOrYear && isMonth(a) && isDay(b))
-        return 3;
-    // "25. Nov 06:29", "25 nov. 2001"
-    if (timeOrYear && isDay(a) && isMonth(b))
+    // "Nov 25 06:29", "Sep  9  2001", "11月 25 06:29", or the day first: "25. Nov 06:29", "25 nov. 2001"
+    if ((isTime(c) || isYear(c)) && ((isMonth(a) && isDay(b)) || (isDay(a) && isMonth(b))))
         return 3;
     // "2024-01-05", with a time, and with seconds a zone: "… 14:33:00.000000000 +0100"
-    const bool fullDate = hasShape(a, "dddd-dd-dd") || hasShape(a, "dd.dd.dddd") || hasShape(a, "dd/dd/dddd")
-        || hasShape(a, "dddd/dd/dd") || hasShape(a, "dd-dd-dddd") || hasShape(a, "dd.dd.dd");
+    const bool fullDate = hasAnyShape(a, dateShapes);
+    if (!fullDate && !hasShape(a, "dd-dd"))
+        return 0;
     // A bare "dd-dd" counts only with a time: "01-05 14:33" gives 2, "01-05" alone gives 0,
     // "2024-01-05" alone gives 1.
-    if (fullDate || hasShape(a, "dd-dd")) {
-        if (count >= 2 && isTime(b)) {
-            // A zone is taken only after a time with seconds: "14:33:00 +0100" gives 3, "14:33
-            // +0100" gives 2.
-            if (b.size() >= 8 && count >= 3 && (hasShape(c, "+dddd") || hasShape(c, "-dddd")))
-                return 3;
-            return 2;
-        }
+    if (!isTime(b))
         return fullDate ? 1 : 0;
-    }
-    return 0;
+    // A zone is taken only after a time with seconds: "14:33:00 +0100" gives 3, "14:33 +0100"
+    // gives 2.
+    return b.size() >= 8 && hasAnyShape(c, zoneShapes) ? 3 : 2;
 }
